In the Appearance pane, the page margins section previews its two settings only as a line of text with two numbers. Someone stepping a margin up or down cannot tell from that how much of the page it takes. Show a small picture of a page above the numbers, with both margins in proportion to the body text. It should follow the current text size, line height and light or dark document theme, and update whenever a setting changes. The wording and numbers of the caption must stay the same, though the caption may move to sit centred under the picture.

The margins preview today is an ordinary label made by `secondaryLabel` in the caption style. It starts empty, and `refresh` fills it through `settings.margins_preview_format` with the truncated horizontal and vertical padding. At the default margins of 28 and 24 the user therefore reads those two numbers, which the stepper rows directly above presumably show already. The preview adds no information about what the margins do to a page.

What is missing is proportion. A margin of 28 means little until it is set against a page width, a text size and a line pitch. `ThemeManager` holds the margins, the text size, the line height and the document theme, so a miniature page can be drawn from the model alone. No new setting is needed.

The main constraint is how `refresh` reaches the preview. The pane keeps `marginsPreview_` as a `QLabel*` and exposes it through `marginsPreview()`, whose text is the natural thing for a caller to read. A separate drawing widget beside the label would need its own member, or a lookup by object name, or its own connection to the model. I prefer to keep one widget: a local subclass of `QLabel` that draws the sheet and still shows its text. The pointer type, the object name and the `setText` call in `refresh` then all stay as they are.

`QLabel` supports this well, because it lays its text out inside the contents margins. `PageMarginsPreview` sets a top margin of the sheet height plus a small gap, so the caption moves below the sheet without any text drawing of my own. `paintEvent` calls the base class first for the caption and then paints the sheet in the reserved room. The class declares no signals or slots, so it does not need `Q_OBJECT` and can live in the unnamed namespace of this source file.

For the width I override `sizeHint` and `minimumSizeHint` and expand the label's own hints to the sheet width. Calling `setMinimumWidth` would be shorter, but an explicit minimum replaces the minimum size hint in a layout. A translated caption wider than the sheet could then be squeezed and cut off. With the overrides the label always asks for whichever is wider, the caption or the sheet.

The scale is a quarter, and the sheet is 128 by 88 pixels, which stands for a page of 512 by 352 design points. At the default margins of 28 and 24 the body starts 7 pixels from the side and 6 pixels from the top, so it is 114 by 76 pixels. `ThemeManager` bounds both margins to 100, which becomes 25 pixels per side and still leaves a body of 78 by 38 pixels. The body can therefore never collapse or turn inside out, and the drawing needs no clamp of its own.

Body text appears as bars. Each bar is half the text size thick, and the distance from one bar to the next is the text size times the line height, all at the same quarter scale. With 16-point text and a line height of 1.5 the bars are 2 pixels thick and 6 pixels apart. At the default margins 13 bars fit, and at the largest margins only 7 do. Under the present code the same change merely replaces 28 and 24 by 100 and 100 in the caption.

The loop draws a bar only while its lower edge stays inside the body, so no bar can run into the bottom margin. The step is always positive: the smallest text size is 14 points and the lowest line height is 1.0, which gives 3.5 pixels. At the other extreme, 24-point text at a line height of 3.5 gives a step of 21 pixels, and two bars still fit in the smallest body. The picture therefore never looks like an empty page.

Every fourth bar stops at 60 percent of the body width, so that the block reads as paragraphs and not as a striped box. That makes the leading side matter. In a right-to-left interface the short bar has to start at the right edge, so I place it according to `isRightToLeft()`. The margins are symmetric, so nothing else depends on the direction.

For colours I use what the program already defines. `textColor` gives the ink of the document theme, and `CodeThemePreview::fallbackBackground` gives a light or dark grey that follows the same theme, so the sheet and the ink always contrast. This is not the exact paper colour of a theme such as `sepia`, and I do not want to invent one here. Showing the light or dark scheme is enough for a preview of margins. The outline comes from the widget's palette, which keeps a dark sheet distinct from a dark window.

Repainting needs one deliberate step. When only the theme, the text size or the line height changes, the caption text is identical, so `setText` cannot be relied on to repaint anything. Even when a margin changes, the label has reason to repaint only the area of its text, not the sheet above it. So `refresh` calls `update()` on the preview right after setting the caption. The widget reads the model while painting, which means it holds no copy of a value that could go stale.

The widget keeps a reference to the model, which is the same lifetime assumption the pane makes for itself. Reading in `paintEvent` is cheap, since these are plain getters. The caption still shows truncated numbers while the drawing uses the exact values, and at a quarter scale that difference is below a pixel.

The caption must keep its small size and its placeholder colour. Those two settings now sit inside `secondaryLabel`, which creates its own `QLabel` and so cannot style a subclass. I move them into `styleAsSecondary`, which `secondaryLabel` and the new class both call, so the two cannot drift apart. Labels made by `secondaryLabel` get the same font and colour role as before. The visible side effects are limited to this row: it grows taller, and the caption is centred under the sheet.

A test should pin down that `marginsPreview()` still returns the same caption for given margins and that its size hint is at least 128 pixels wide. It can also render the widget to an image and compare a pixel just inside the sheet's corner with one where a bar is expected, at margins of 0 and of 100. Switching between a light and a dark document theme should change the sheet's colour while the text stays equal, which covers the explicit `update()` once the event loop has run.

@@ -22,7 +22,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -38,10 +41,17 @@
 // source of truth, so a change made elsewhere arrives by the same path. The constructor must
 // create every widget before its first refresh, and showEvent refreshes again for state that can
 // change without that signal.
+
+// Gives a label the look of secondary text: the size of the style, in the palette's placeholder
+// colour.
+void styleAsSecondary(QLabel* label, platform::TextStyle style) {
+    label->setFont(platform::styledFont(label->font(), style));
+    label->setForegroundRole(QPalette::PlaceholderText);
+}
+
 QLabel* secondaryLabel(const QString& text, platform::TextStyle style, QWidget* parent = nullptr) {
     auto* label = new QLabel(text, parent);
-    label->setFont(platform::styledFont(label->font(), style));
-    label->setForegroundRole(QPalette::PlaceholderText);
+    styleAsSecondary(label, style);
     return label;
 }
 
@@ -54,6 +64,74 @@
     row->addWidget(preview);
     return row;
 }
+
+// A caption with a miniature page above it: the margins as empty room and the body text as bars,
+// in the light or dark scheme of the document theme. The margins, the text size and the line
+// height are all drawn at one scale, so they keep the proportions they have in a document. The
+// values are read from the model at each painting; whoever changes the caption asks for the
+// update.
+class PageMarginsPreview : public QLabel {
+public:
+    explicit PageMarginsPreview(const ThemeManager& themeManager) : themeManager_(themeManager) {
+        styleAsSecondary(this, platform::TextStyle::caption);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A label lays its text out inside the contents margins, so the top one is the room of the
+        // sheet.
+        setContentsMargins(0, sheetHeight + captionGap, 0, 0);
+    }
+
+    // As wide as the caption or the sheet, whichever needs more.
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(sheetWidth, 0)); }
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().expandedTo(QSize(sheetWidth, 0)); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+
+        const MarkdownTheme theme = themeManager_.currentTheme();
+        const QRectF sheet((width() - sheetWidth) / 2, 0, sheetWidth, sheetHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(CodeThemePreview::fallbackBackground(theme));
+        // Half a pixel inside, so the outline covers whole pixels.
+        painter.drawRect(sheet.adjusted(0.5, 0.5, -0.5, -0.5));
+
+        const double horizontal = scaled(themeManager_.horizontalPadding());
+        const double vertical = scaled(themeManager_.verticalPadding());
+        QColor ink = textColor(theme);
+        ink.setAlphaF(0.6F);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        paintLines(painter, sheet.adjusted(horizontal, vertical, -horizontal, -vertical));
+    }
+
+private:
+    // The sheet stands for a page of 512 by 352 design points. The largest margins, 100 points,
+    // take 25 pixels on each side and leave 78 by 38 pixels for the text.
+    static constexpr double scale = 0.25;
+    static constexpr int sheetWidth = 128;
+    static constexpr int sheetHeight = 88;
+    static constexpr int captionGap = 6;
+
+    static double scaled(double points) { return platform::units::length(points) * scale; }
+
+    // Fills the body with as many bars as fit whole, one for each line of text.
+    void paintLines(QPainter& painter, const QRectF& body) const {
+        const double textSize = scaled(rawValue(themeManager_.fontSize()));
+        const double thickness = textSize / 2;
+        const double pitch = textSize * themeManager_.lineHeight();
+        int line = 0;
+        for (double top = body.top(); top + thickness <= body.bottom(); top += pitch, ++line) {
+            // Every fourth line ends a paragraph and stops short of the trailing margin.
+            const double barWidth = line % 4 == 3 ? body.width() * 0.6 : body.width();
+            const double left = isRightToLeft() ? body.right() - barWidth : body.left();
+            painter.drawRect(QRectF(left, top, barWidth, thickness));
+        }
+    }
+
+    const ThemeManager& themeManager_;
+};
 
 }  // namespace
 
@@ -205,8 +283,9 @@
                                             {}});
     margins->addRow(horizontalPadding_);
     margins->addRow(verticalPadding_);
-    // Starts empty; refresh writes the two margins into it.
-    marginsPreview_ = secondaryLabel({}, platform::TextStyle::caption);
+    // The caption starts empty; refresh writes the two margins into it. The page above it is drawn
+    // from the model.
+    marginsPreview_ = new PageMarginsPreview(themeManager_);
     marginsPreview_->setObjectName(QStringLiteral("settings.margins_preview"));
     margins->addRow(previewRow(marginsPreview_));
 
@@ -292,6 +371,9 @@
     marginsPreview_->setText(L10n::format(QStringLiteral("settings.margins_preview_format"), {},
                                           {StepperRules::truncated(themeManager_.horizontalPadding()),
                                            StepperRules::truncated(themeManager_.verticalPadding())}));
+    // The page above the caption also shows the document theme, the text size and the line height.
+    // A change to one of those leaves the caption as it is, so the repaint is asked for here.
+    marginsPreview_->update();
     background_->refresh();
 
     {
